Rewrite the way the option form reacts to the method, criterion and classifier choices, so that what a method does to the form can be read in one place. Today the method handler asks for CART and for Centroids twice each and clears some groups twice. The rule for the feature-choice classifier is written out in two handlers, and the set-choice classifier is cleared and disabled repeatedly. A later change can easily miss a copy. Both methods must leave the form in the same state as now. With no method chosen, the controls belonging to a method should be left alone.

RadioGroup12Click decides between the methods in two separate passes. The first isCart / isCentroids pair sets the feature criterion, Edit3 and RadioGroup5. Then the visibility of CheckBox43 and CheckBox44 is copied from CheckBox42. After that a second isCart / isCentroids pair enables RadioGroup23 or clears RadioGroup25, and settles CheckBox16. To learn what CART does to the form, I have to read both passes and the lines between them.

The split has already produced repetition. Under Centroids, RadioGroup27 is set to -1 in both passes. RadioGroup23 is set to -1 in the first pass and again in the check on its enabled state that follows the second pass. None of this gives a wrong result, but nothing tells a reader which of the writes matters.

The two criterion handlers have the same problem on a smaller scale. RadioGroup22Click and RadioGroup23Click each write out that RadioGroup25 is enabled only under CART with a feature criterion above item 0, and each clears it in its own way. If that condition ever changes, one of the two is easily forgotten.

RadioGroup22Click also repeats itself for RadioGroup24. Take Centroids with criterion 0. The else branch sets item -1 and disables the group, the general setEnabled call disables it again because the item is below 0, and the Centroids block then clears and disables it once more. That makes two clears and three disables for one outcome. The only thing the Centroids block contributes is disabling RadioGroup23.

I want one function per method, useCart and useCentroids, and one function per classifier rule, setClassifierFollows and featureClassifierFollows. The handlers then say when a rule applies, and the functions say what it is. They sit in the unnamed namespace beside setTraining, so the header and the signatures of the handlers are untouched.

The alternative would be a single function with a flag that switches the Centroids options on or off. I decide against it, because the two methods are not mirror images. CART copies the set-choice criterion and classifier into feature choice and puts the placeholder in Edit3, while Centroids writes a formatted number there and treats RadioGroup5 according to initFileRead. A flag would bring the branches back inside the shared function. Only the three check boxes 42, 43 and 44 are truly symmetric, so they alone get a small helper with a flag.

The order of writes deserves care, because setting a radio group to another item runs its click handler at once. In useCart the feature criterion must be set before the classifier. RadioGroup23Click puts RadioGroup25 on item 0 or -1, so the assignment from RadioGroup24 has to follow it or be lost. I keep that order and say so in a comment, since the present comment does not mention it.

For example, suppose the user switches from Centroids to CART with RadioGroup22 on item 2 and RadioGroup24 on item 1. Today RadioGroup23 goes from -1 to 2, its handler enables RadioGroup25 and leaves it on item 0, and the next assignment puts it on item 1. RadioGroup23 itself is enabled in the second pass. With useCart the same steps end with criterion 2, classifier 1 and both groups enabled. The one difference is that RadioGroup23 is enabled directly after the two assignments instead of after the Edit3 and RadioGroup5 writes.

For Centroids I gather the feature-choice writes at the front: RadioGroup23 cleared and disabled, RadioGroup27 cleared, and RadioGroup25 settled through featureClassifierFollows. The Edit3 and RadioGroup5 writes come after that and may run handlers of their own. Those handlers probably do not touch RadioGroup25 or RadioGroup27, but this is worth checking, because the second clearing of RadioGroup27 goes away. Setting an item to -1 runs no click handler, so moving the clears forward triggers nothing by itself.

In RadioGroup22Click, setClassifierFollows keeps the existing distinctions. With criterion 1 and a disabled RadioGroup24 on item -1, the group gets item 0 and is then enabled, as now. With criterion 1 and an enabled group on item 3, item 3 stands. With criterion 0 the item becomes -1 and the group ends disabled, now through one clear and one setEnabled call. The disabling of RadioGroup23 under Centroids with a criterion of 0 or less stays in the handler as its own statement, because it does not concern the classifier.

It is tempting to call setClassifierFollows from RadioGroup12Click too, since that handler enables RadioGroup24 by the same condition. I leave the plain setEnabled call there. The function moves a disabled group to item 0 when the criterion is above 0, so an item that was already set on the disabled group would be lost merely because the method changed. The comment at that line has to change, because it refers to the rule as part of RadioGroup22Click and should also explain why the function is not used.

featureClassifierFollows takes the criterion as a parameter instead of reading RadioGroup23 itself. RadioGroup23Click works with the item it read on entry, while RadioGroup22Click reads the group when it gets there, and the parameter lets both go on doing that. In RadioGroup23Click the move to the first classifier remains a separate step after the rule. CART with criterion 2 still gives item 0 and criterion 0 still gives -1.

One corner does change. When RadioGroup12 has no item chosen, both method branches are skipped today, but CheckBox43 and CheckBox44 are still made to follow CheckBox42. With the boxes handled inside the method functions, they are left as they are in that case. A radio group runs no click handler when it is set to -1, so this matters only if RadioGroup12Click is called directly with nothing chosen. Leaving the boxes alone is also the more sensible reading of having no method.

A test should pin the end state for both methods. For CART it checks the items and enabled states of RadioGroup23 and RadioGroup25, the placeholder in a disabled Edit3, RadioGroup5 on -1, CheckBox16 off and disabled, and the three boxes hidden. For Centroids it checks RadioGroup23, RadioGroup25 and RadioGroup27 on -1, Edit3 enabled with its number, and the three boxes shown. Going from Centroids to CART with a classifier other than item 0 is the most valuable case, because it fails if the criterion and classifier assignments in useCart are ever swapped. RadioGroup22Click needs criterion 0 and criterion 1 on a disabled classifier group, plus criterion 1 on an enabled group with a later item chosen.

@@ -6,6 +6,8 @@
  * for method, criteria and classifiers also call radioSynchro, which overwrites the copies on
  * other pages from their master groups, so the masters must be right by then. The degressive boxes
  * copy their state among themselves directly.
+ * What a method does to the form stands in useCart and useCentroids, and what a criterion does to
+ * its classifier group in setClassifierFollows and featureClassifierFollows.
  */
 #include "method_handlers.hpp"
 
@@ -45,6 +47,27 @@
   return criterion == 1 || criterion == 2;
 }
 
+// The set-choice classifier after a choice of the set-choice criterion: none for item 0 or below.
+void setClassifierFollows(Tform1& f, int criterion) {
+  // A disabled classifier group holds no usable item, so it starts at the first one; an enabled
+  // group keeps the user's choice.
+  if (criterion <= 0)
+    f.RadioGroup24.setItemIndex(-1);
+  else if (!f.RadioGroup24.Enabled())
+    f.RadioGroup24.setItemIndex(0);
+  // Enabled state is derived from the item, so the item must be settled first: criterion 1 on a
+  // disabled group gives item 0 and enables it, criterion 0 gives -1 and disables it.
+  f.RadioGroup24.setEnabled(f.RadioGroup24.ItemIndex() >= 0);
+}
+
+// A classifier for feature choice has a meaning only under CART with a feature criterion above
+// item 0; otherwise the group is disabled and its item cleared.
+void featureClassifierFollows(Tform1& f, int criterion) {
+  f.RadioGroup25.setEnabled(isCart(f) && criterion > 0);
+  if (!f.RadioGroup25.Enabled())
+    f.RadioGroup25.setItemIndex(-1);
+}
+
 // "Training": unsupervised under Distortion, supervised under the two criteria that need a classifier.
 void setTraining(RadioGroup& training, int criterion) {
   // Item -1 matches neither branch and leaves the training as it was.
@@ -54,6 +77,46 @@
     training.setItemIndex(1);
 }
 
+// The three boxes that belong to the Centroids options.
+void showCentroidsBoxes(Tform1& f, bool shown) {
+  for (CheckBox* box : {&f.CheckBox42, &f.CheckBox43, &f.CheckBox44})
+    box->setVisible(shown);
+}
+
+// CART: feature choice is open, the Centroids options are cleared and closed.
+void useCart(Tform1& f) {
+  // Feature choice starts with the same criterion and classifier as set choice. The criterion goes
+  // first, because its handler puts the classifier on item 0 or -1.
+  f.RadioGroup23.setItemIndex(f.RadioGroup22.ItemIndex());
+  f.RadioGroup25.setItemIndex(f.RadioGroup24.ItemIndex());
+  f.RadioGroup23.setEnabled(true);
+  showCentroidsBoxes(f, false);
+  f.Edit3.setText(placeholder);
+  f.Edit3.setEnabled(false);
+  f.RadioGroup5.setItemIndex(-1);
+  f.RadioGroup5.setEnabled(false);
+  f.CheckBox16.setChecked(false);
+  f.CheckBox16.setEnabled(false);
+}
+
+// Centroids: no feature choice, so its criterion, classifier and training are cleared; the options
+// of the method are open.
+void useCentroids(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
+  f.RadioGroup23.setItemIndex(-1);
+  f.RadioGroup23.setEnabled(false);
+  f.RadioGroup27.setItemIndex(-1);
+  featureClassifierFollows(f, f.RadioGroup23.ItemIndex());
+  showCentroidsBoxes(f, true);
+  f.Edit3.setText(floatToStrF(ctx.initial.multStdDev, FloatFormat::General, 5, 0, ctx.platform.locale()));
+  f.Edit3.setEnabled(true);
+  // While the options are restored at start, the restored item stands.
+  if (ctx.mainWindow.initFileRead)
+    f.RadioGroup5.setItemIndex(1);
+  f.RadioGroup5.setEnabled(true);
+  f.CheckBox16.setEnabled(true);
+}
+
 // The isolation threshold is typed only while it is not degressive.
 void isolationFieldFollows(Tform1& f) {
   f.Edit7.setEnabled(!f.CheckBox19.Checked());
@@ -64,30 +127,12 @@
 void RadioGroup22Click(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
   const int criterion = f.RadioGroup22.ItemIndex();
-  if (criterion > 0) {
-    // A disabled classifier group holds no usable item, so it starts at the first one; an enabled
-    // group keeps the user's choice.
-    if (!f.RadioGroup24.Enabled())
-      f.RadioGroup24.setItemIndex(0);
-  } else {
-    f.RadioGroup24.setItemIndex(-1);
-    f.RadioGroup24.setEnabled(false);
-  }
-  // Enabled state is derived from the item, so the item must be settled first: criterion 1 on a
-  // disabled group gives item 0 and enables it, criterion 0 gives -1 and keeps it disabled.
-  f.RadioGroup24.setEnabled(f.RadioGroup24.ItemIndex() >= 0);
-  if (isCentroids(f) && criterion <= 0) {
-    f.RadioGroup24.setItemIndex(-1);
+  setClassifierFollows(f, criterion);
+  if (isCentroids(f) && criterion <= 0)
     f.RadioGroup23.setEnabled(false);
-    f.RadioGroup24.setEnabled(false);
-  }
   setTraining(f.RadioGroup26, criterion);
   bindSetChoiceCriterion(ctx);
-  // A classifier for feature choice has a meaning only under CART with a feature criterion above
-  // item 0; otherwise the group is disabled and its item cleared.
-  f.RadioGroup25.setEnabled(f.RadioGroup23.ItemIndex() > 0 && isCart(f));
-  if (!f.RadioGroup25.Enabled())
-    f.RadioGroup25.setItemIndex(-1);
+  featureClassifierFollows(f, f.RadioGroup23.ItemIndex());
   // Criteria 1 and 2 need categories, and CheckBox1 switches all of them off, so the choice falls
   // back to item 0 and the training to unsupervised.
   if (f.CheckBox1.Checked() && usesClassifier(criterion)) {
@@ -114,10 +159,11 @@
   f.RadioGroup25.setItemIndex(f.RadioGroup24.ItemIndex());
   bindFeaturesChoiceCriterion(ctx);
   setTraining(f.RadioGroup27, criterion);
-  f.RadioGroup25.setEnabled(isCart(f) && criterion > 0);
-  // Enabling starts at the first classifier even if another was chosen before: CART with criterion
-  // 2 gives item 0, criterion 0 gives -1.
-  f.RadioGroup25.setItemIndex(f.RadioGroup25.Enabled() ? 0 : -1);
+  featureClassifierFollows(f, criterion);
+  // An enabled group starts at the first classifier even if another was chosen before: CART with
+  // criterion 2 gives item 0, criterion 0 keeps the -1 of the rule above.
+  if (f.RadioGroup25.Enabled())
+    f.RadioGroup25.setItemIndex(0);
   radioSynchro(ctx);
 }
 
@@ -148,45 +194,13 @@
       radio->setItemIndex(-1);
   f.RadioGroup13.setItemIndex(f.RadioGroup12.ItemIndex());
   f.RadioGroup14.setItemIndex(f.RadioGroup12.ItemIndex());
-  if (isCart(f)) {
-    // CART starts feature choice with the same criterion and classifier as set choice.
-    f.RadioGroup23.setItemIndex(f.RadioGroup22.ItemIndex());
-    f.RadioGroup25.setItemIndex(f.RadioGroup24.ItemIndex());
-    f.CheckBox42.Hide();
-    f.Edit3.setText(placeholder);
-    f.Edit3.setEnabled(false);
-    f.RadioGroup5.setItemIndex(-1);
-    f.RadioGroup5.setEnabled(false);
-  } else if (isCentroids(f)) {
-    f.RadioGroup23.setItemIndex(-1);
-    f.RadioGroup27.setItemIndex(-1);
-    f.RadioGroup23.setEnabled(false);
-    f.CheckBox42.Show();
-    f.Edit3.setText(floatToStrF(ctx.initial.multStdDev, FloatFormat::General, 5, 0, ctx.platform.locale()));
-    f.Edit3.setEnabled(true);
-    // While the options are restored at start, the restored item stands.
-    if (ctx.mainWindow.initFileRead)
-      f.RadioGroup5.setItemIndex(1);
-    f.RadioGroup5.setEnabled(true);
-  }
-  // Both boxes belong to the Centroids options and follow CheckBox42, which the branches above
-  // have just shown or hidden.
-  f.CheckBox43.setVisible(f.CheckBox42.Visible());
-  f.CheckBox44.setVisible(f.CheckBox42.Visible());
-  if (isCart(f)) {
-    f.RadioGroup23.setEnabled(true);
-    f.CheckBox16.setChecked(false);
-    f.CheckBox16.setEnabled(false);
-  } else if (isCentroids(f)) {
-    f.RadioGroup25.setEnabled(false);
-    f.RadioGroup25.setItemIndex(-1);
-    f.RadioGroup27.setItemIndex(-1);
-    f.CheckBox16.setEnabled(true);
-  }
-  if (!f.RadioGroup23.Enabled())
-    f.RadioGroup23.setItemIndex(-1);
-  // The same rule as in RadioGroup22Click: a set-choice classifier can be picked only for a
-  // criterion above item 0.
+  if (isCart(f))
+    useCart(f);
+  else if (isCentroids(f))
+    useCentroids(ctx);
+  // A set-choice classifier can be picked only for a criterion above item 0. Not through
+  // setClassifierFollows: a change of method leaves the item alone, and that function would move a
+  // disabled group to its first item.
   f.RadioGroup24.setEnabled(f.RadioGroup22.ItemIndex() > 0);
   setTraining(f.RadioGroup26, f.RadioGroup22.ItemIndex());
   radioSynchro(ctx);
